`cookieDate` cuts the text into tokens, decides which part each token is, completes two-digit years, checks ranges and computes the seconds, all in one body. Day, month and year are plain `int` values there, so a mix-up would compile, and a year means one thing when it is read and another a few lines later. Please restructure the date reading so that each of these steps can be read and checked separately. Reading should also end once time, day, month and year are known. Every text must give the same result as today.

The body of `cookieDate` does five jobs today. It skips delimiters and finds the end of each token, it offers the token to the missing parts in a fixed order, it completes two-digit years, it rejects values out of range, and it turns the calendar date into seconds. None of these steps is wrong. The trouble is that they share one scope and one set of local variables, so a reader who wants to check one rule has to keep the whole function in mind.

The weakest point is the year. `yearNumber` returns whatever digits the token begins with, so the local `year` holds 94 while the loop runs and becomes 1994 only after it. Anything placed between the loop and the two `+=` lines would see the short form. The century rule belongs to reading a year, so I want `yearNumber` to return the full year at once.

The second weak point is the types. `day`, `month` and `year` are all `std::optional<int>`, and `dayOfMonth`, `monthNamed` and `yearNumber` all return the same type. The call `fill(day, yearNumber)` would compile without a word. The function already builds `std::chrono::year`, `std::chrono::month` and `std::chrono::day` at the end, with two casts to `unsigned`. If the readers return these types themselves, such a mix-up no longer compiles, and each cast stands where the number is read.

The third point is that the loop goes on to the end of the text whatever it has found. `fill` refuses a part that already has a value, so once all four parts are known, no later token can change anything. The remaining iterations are wasted. The waste is small for a normal date, so I treat this as a matter of saying plainly when reading is finished, and not as a performance problem.

I therefore gather the four optionals in a `DateParts` struct with three member functions. `isComplete` says whether all parts are known, `take` assigns one token, and `seconds` judges the parts and does the arithmetic. A separate `takeDateToken` does the cutting: it drops leading delimiters, returns the next token and shortens the text. `cookieDate` then becomes a short loop over these pieces, and its signature stays as it is.

I considered only moving the tail of `cookieDate` into a helper that takes the time and three integers. That would shorten the function, but three neighbouring `int` parameters would make a mix-up easier still. I also considered replacing `fill` with four separate `if` statements that assign inside their conditions. They would be shorter, but an assignment in a condition is easy to misread, so I keep the lambda and move it into `take`.

The order inside `take` must stay exactly as it is: time, day, month, year. A bare number such as "06" fits both `dayOfMonth` and `yearNumber`, and only the order makes it the day. In "1994 november 6 8:49:37", "1994" has too many digits for a day, so it falls through to the year, and "6" becomes the day later. The tests already expect 784111777 for "Sun, 06 Nov 1994 08:49:37 GMT", where "06" has to become the day, so they guard the order of day and year.

For the century rule I compare the value and not the number of digits, because the present lines do the same. "94" and "0094" are both 94 when read, and both become 1994 today. In the new `yearNumber`, values up to 69 get 2000 added, values from 70 to 99 get 1900 added, and anything larger is returned as it is. A number read from digits cannot be negative, so the present check for `*year >= 0` has no counterpart.

The range checks must stay at the end, after all parts are known. It is tempting to let `timeOfDay` refuse an hour of 24 straight away, but that would change results. Today "24:49:37" fills the time and the whole date is rejected. If it were refused as a token, a later valid time in the same text could take its place and the date would be accepted. So `TimeOfDay` only gets `isInRange`, and `seconds` calls it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines "Sunday" fits nothing, "06" is the day, "Nov" gives month 11, "94" is stored as year 94, and "08:49:37" is the time. The loop still cuts "GMT" and offers it to `fill`, which refuses it for every part. Then 94 becomes 1994, the date is 9075 days after 1970, and the result is 784111777.

Under the new lines the same tokens go to the same parts, but the year is stored as 1994 from the start. After "08:49:37" the parts are complete, so "GMT" is never cut. `seconds` computes 9075 days of 86400 seconds, which is 784080000, and `secondsSinceMidnight` adds 31777. The sum is again 784111777. The arithmetic is grouped differently from the present nested expression, but it is the same sum, and the day count is still a `std::int64_t`.

A rejected date behaves the same way too. For "Sun, 31 Feb 2021 08:49:37 GMT" both versions find all four parts, and both return nothing because `date.ok()` is false for 31 February. For "Sun, 06 Nov 1994" the time stays missing: today the check after the loop catches it, and in the new loop `takeDateToken` returns an empty token at the end of the text, which means absent. An empty token cannot mean anything else, because a real token has at least one byte.

`seconds` dereferences its optionals without checking them, so its comment has to say that it needs complete parts. `cookieDate` is its only caller and reaches it only when `isComplete` is true. Two comments also need care. The one at the top of the file describes how dates are read and should name `DateParts`. The one beside `date.ok()` mentions month 0, which `monthNamed` cannot return, so I use day 0 as the example.

The existing tests cover the usual formats, the impossible day, the hour 24, the year 1600 and the missing time. I would add cases for what moves: "69" and "70" as years giving 2069 and 1970, "0094" giving 1994, and day "00" giving nothing. One more should append a second time and another year to a complete date and expect the same seconds as without them, because that pins down that stopping early changes nothing.

@@ -3,8 +3,9 @@
  * and value, and each later semicolon-separated piece is an attribute that takeAttribute folds
  * into the cookie or into a Lifetime. Max-Age and Expires are gathered apart so that Max-Age wins
  * whatever their order, and both are capped at longestLife past now (400 days, 34560000 seconds).
- * Dates go through cookieDate, which cuts text at delimiter bytes, gives each token to the first
- * missing part that it reads as, and then turns time, day, month and year into seconds since 1970.
+ * Dates go through cookieDate, which cuts text at delimiter bytes and hands the tokens to DateParts.
+ * That gives each token to the first missing part that it reads as and, once time, day, month and
+ * year are known, turns them into seconds since 1970.
  */
 #include "Platform/Loading/Internal/SetCookie.hpp"
 
@@ -100,6 +101,19 @@
          (byte >= 0x5b && byte <= 0x60) || (byte >= 0x7b && byte <= 0x7e);
 }
 
+// Returns the next token and drops it from `text`, together with the delimiters before it. The
+// token is empty only when nothing but delimiters was left. ':' is no delimiter, so "10:18:14"
+// stays one token.
+std::string_view takeDateToken(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isDateDelimiter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+  const std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
+}
+
 /// The number that the token begins with, of `least` to `most` digits, not followed by another digit.
 std::optional<int> leadingNumber(std::string_view token, std::size_t least, std::size_t most) {
   std::size_t count = 0;
@@ -115,13 +129,32 @@
   return number;
 }
 
-std::optional<int> dayOfMonth(std::string_view token) { return leadingNumber(token, 1, 2); }
-std::optional<int> yearNumber(std::string_view token) { return leadingNumber(token, 2, 4); }
+/// Not yet checked against the calendar: "0" and "99" are read as well.
+std::optional<std::chrono::day> dayOfMonth(std::string_view token) {
+  const auto number = leadingNumber(token, 1, 2);
+  if (!number) return std::nullopt;
+  return std::chrono::day(static_cast<unsigned>(*number));
+}
+
+/// The full year, with the century added where the token leaves it out.
+std::optional<std::chrono::year> yearNumber(std::string_view token) {
+  const auto number = leadingNumber(token, 2, 4);
+  if (!number) return std::nullopt;
+  // 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999, so "21" is 2021. The value
+  // decides, not the number of digits: "0021" is 2021 too.
+  if (*number <= 69) return std::chrono::year(*number + 2000);
+  if (*number <= 99) return std::chrono::year(*number + 1900);
+  return std::chrono::year(*number);
+}
 
 struct TimeOfDay {
   int hour;
   int minute;
   int second;
+
+  /// A leap second, 60, is out of range.
+  bool isInRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  int secondsSinceMidnight() const { return (hour * 60 + minute) * 60 + second; }
 };
 
 std::optional<TimeOfDay> timeOfDay(std::string_view token) {
@@ -142,36 +175,28 @@
   return TimeOfDay{*hour, *minute, *second};
 }
 
-std::optional<int> monthNamed(std::string_view token) {
+std::optional<std::chrono::month> monthNamed(std::string_view token) {
   constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only the first three letters count, so "January" and "Janvier" both give 1.
   if (token.size() < 3) return std::nullopt;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (equalsIgnoringCase(token.substr(0, 3), names[i])) return static_cast<int>(i) + 1;
+    if (equalsIgnoringCase(token.substr(0, 3), names[i])) return std::chrono::month(static_cast<unsigned>(i) + 1);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> cookieDate(std::string_view text) {
+/// What is known of a date so far. Each part has a type of its own, so that none is taken for another.
+struct DateParts {
   std::optional<TimeOfDay> time;
-  std::optional<int> day;
-  std::optional<int> month;
-  std::optional<int> year;
-  // Runs of delimiters are skipped; a token runs up to the next delimiter, and ':' is none, so
-  // "10:18:14" stays one token.
-  for (std::size_t begin = 0; begin < text.size();) {
-    if (isDateDelimiter(text[begin])) {
-      ++begin;
-      continue;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !isDateDelimiter(text[end])) ++end;
-    const std::string_view token = text.substr(begin, end - begin);
-    begin = end;
-    // A token is the first thing that is still missing and that it can be.
+  std::optional<std::chrono::day> day;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::year> year;
+
+  bool isComplete() const { return time && day && month && year; }
+
+  /// Makes the token the first part that is still missing and that it can be; ignores it when there is none.
+  void take(std::string_view token) {
     const auto fill = [token](auto& part, const auto& read) {
       // A part once found is never overwritten, so a later token that would fit it goes on to the
       // next part.
@@ -179,26 +204,38 @@
       part = read(token);
       return part.has_value();
     };
-    // The order decides: in "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and "GMT" fit nothing, "09" is
-    // the day, "Jun" the month, "2021" the year and "10:18:14" the time. A bare number fills the
-    // day first and the year only once a day is known.
-    if (fill(time, timeOfDay) || fill(day, dayOfMonth) || fill(month, monthNamed)) continue;
+    // The order decides: in "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" fits nothing, "09" is the day,
+    // "Jun" the month, "2021" the year and "10:18:14" the time. A bare number that can be a day
+    // fills the day first and the year only once a day is known.
+    if (fill(time, timeOfDay) || fill(day, dayOfMonth) || fill(month, monthNamed)) return;
     fill(year, yearNumber);
   }
-  if (!time || !day || !month || !year) return std::nullopt;
-  // Two-digit years: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069, so "21" is
-  // 2021.
-  if (*year >= 70 && *year <= 99) *year += 1900;
-  if (*year >= 0 && *year <= 69) *year += 2000;
-  if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day)));
-  // Day and month are checked only here, against the calendar: 31 Feb or month 0 gives no date.
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // Days since 1970, negative for years before it, turned into seconds: 2 January 1970 at 00:00:01
-  // is 1 day, so 86401.
-  return ((days * 24 + time->hour) * 60 + time->minute) * 60 + time->second;
+
+  /// Seconds since 1970; absent when there is no such day or time. Only for complete parts.
+  std::optional<std::int64_t> seconds() const {
+    // Ranges are checked only here and not while reading, so a time like "24:00:00" spoils the date
+    // instead of leaving room for a later one.
+    if (*year < std::chrono::year(1601) || !time->isInRange()) return std::nullopt;
+    const std::chrono::year_month_day date(*year, *month, *day);
+    // The calendar has the last word: 31 Feb or day 0 gives no date.
+    if (!date.ok()) return std::nullopt;
+    // Negative for years before 1970. 2 January 1970 at 00:00:01 is 1 day and 1 second, so 86401.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 24 * 60 * 60 + time->secondsSinceMidnight();
+  }
+};
+
+}  // namespace
+
+std::optional<std::int64_t> cookieDate(std::string_view text) {
+  DateParts parts;
+  // Found parts stay as they are, so what follows the last missing one, often "GMT", is not read.
+  while (!parts.isComplete()) {
+    const std::string_view token = takeDateToken(text);
+    if (token.empty()) return std::nullopt;
+    parts.take(token);
+  }
+  return parts.seconds();
 }
 
 std::optional<SetCookie> SetCookie::parse(std::string_view field, std::int64_t now) {
